The check that the simulator refuses to write its output over a file that already exists runs only under root. A developer who runs the tests from an ordinary account therefore gets a skip and learns nothing about it. Please have the tests check, without needing root, that a recording or an event log aimed at an existing file is refused and that the file keeps its contents.

FollowTheCommandsPrivateFileRule begins with a geteuid() check and skips unless it runs as root, because it needs a second user to own a folder and its links. Its comment also states a simpler promise, that the simulator may not write over a file that is there. That promise involves only one user, yet it sits behind the same skip. If someone broke it, a test run from an ordinary account would still come out clean, with a skip as the only sign.

I want a second test that needs nothing but a TempDir. It writes a file as the current user, points recordPath at it and then eventsPath, and expects Start to fail each time with "already exists" in the error. Removing the skip from the present test is no alternative, since giving files to another user does need root. Skipping only some entries of its case table would work, but it would mix two purposes in one test and make a partial run hard to tell from a full one.

Both tests need the same steps: fill an Options with the address 127.0.0.42 and one path, build a PrinterSim, call Start and look at the error. I move these into a helper, StartError, which takes the member pointer and the path, and the present loop calls it too. The helper returns a string, and GoogleTest's fatal assertions work only in functions that return void, so ASSERT_FALSE becomes EXPECT_FALSE. An unexpected success still fails the test, but the loop then goes on to its remaining cases instead of stopping. The error is probably empty after such a success, so the substring check would fail as well.

Take a run under user id 1000. Today the geteuid() check skips the only test of this rule that I am looking at, and Start is not called there. With the new test, a file holding "an earlier run\n" is offered first as recordPath and then as eventsPath. Both starts must be refused, and the file must still read "an earlier run\n" after each one. Under root, the table's cases go through the helper with the same address, field and path as before, and each error is compared with the same c.refusal.

The new test should pin down the contents as well as the refusal, because a simulator that truncated the file and then reported an error would otherwise pass. I check the text inside the loop, so that a failure is traced to the field that caused it. For the message I ask only for "already exists" and leave the rest of the wording free. I leave payloadDir out: it names a folder rather than a file, and what Start says when a plain file stands in its place still has to be checked in the simulator.

@@ -16,6 +16,29 @@
 
 namespace sim {
 namespace {
+
+// Why a simulator with this one output path does not start.
+std::string StartError(std::string Options::*field, const std::string& path) {
+  Options options;
+  options.tcpAddress = "127.0.0.42";
+  options.*field = path;
+  PrinterSim printer(options);
+  std::string error;
+  EXPECT_FALSE(printer.Start(&error));
+  return error;
+}
+
+// Whoever runs the simulator, root or not, keeps what an earlier run left in a file of their own.
+TEST(SimulatorFiles, LeaveAnEarlierRunsFileAsItIs) {
+  testing_support::TempDir dir;
+  const std::string earlier = dir / "earlier";
+  std::ofstream(earlier) << "an earlier run\n";
+  for (std::string Options::*field : {&Options::recordPath, &Options::eventsPath}) {
+    SCOPED_TRACE(field == &Options::recordPath ? "recordPath" : "eventsPath");
+    EXPECT_THAT(StartError(field, earlier), ::testing::HasSubstr("already exists"));
+    EXPECT_EQ(testing_support::FileText(earlier), "an earlier run\n");
+  }
+}
 
 // With M another user's folder and rec their link to a file of root's, a root-run simulator must
 // not let whoever connects write into that file; nor may it write over a file that is there, nor
@@ -49,13 +72,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    Options options;
-    options.tcpAddress = "127.0.0.42";
-    options.*c.field = c.path;
-    PrinterSim printer(options);
-    std::string error;
-    ASSERT_FALSE(printer.Start(&error));
-    EXPECT_THAT(error, ::testing::HasSubstr(c.refusal));
+    EXPECT_THAT(StartError(c.field, c.path), ::testing::HasSubstr(c.refusal));
   }
   EXPECT_EQ(testing_support::FileText(crontab), "# root's\n");
   struct stat info {};
